The directory tree stops growing once its entries are full. Because the walk is depth-first, one huge directory such as `node_modules` can use up the room, and the directories after it then never appear. Today `/proc`, `/sys` and `/dev` are listed without being entered, but users cannot ask for the same treatment of their own directories.

Let users set the environment variable `DIR_TREE_SKIP` to a list separated by `:`. An item starting with `/` is the full path of one directory; any other item is a directory name that applies at every depth. Matching directories stay in the tree but are not entered. Without the variable, the tree stays as it is.

`TreeWalk` records a directory, publishes the new count and then immediately walks into that directory before it turns to the next sibling. The recursion ends with false once the entries are full, and every caller up the chain passes that false on. The header sets the limit, `kTreeMaxEntries`, at 400. So the order of the walk decides which directories the user gets to see, and one large subtree early in the alphabet can take the space of everything that sorts after it.

The walk already knows a category of directories that are worth showing but not worth entering. `IsPseudoFileSystem` returns true for `proc`, `sys` and `dev` directly under a root of `/`, and the loop then continues without recursing. That answers the same kind of problem for kernel file systems, but the names are fixed. Which ordinary directories are noise depends on the user's machine, so I want that part to be configurable and not a longer list of built-in names.

Take a root `/work` with the subdirectories `app`, `node_modules` and `zlib`, where `node_modules` holds 500 directories and the other two are empty. At present entry 0 is the root, `app` is entry 1 and `node_modules` is entry 2. The remaining 397 entries all go to the contents of `node_modules`. `zlib` is never recorded, yet `TreeBuild` still sets `total` to 399 and raises `ready`, so the tree counts as complete. With `DIR_TREE_SKIP=node_modules` the walk records `node_modules`, goes on to `zlib` and ends with a count of 4 and a `total` of 3.

I considered simply raising the limit, but the constant and the array it sizes belong to the header, and a larger number only moves the point at which the same thing happens. Walking breadth-first would be fairer to siblings, but the entries are documented as depth-first, and the path of an entry is probably derived from that order. A skip list keeps the order intact, because a skipped directory looks exactly like a directory that has no subdirectories.

An environment variable suits this because `TreeBuild` and `TreeStart` take only a root, and their declarations should stay as they are for the navigator and the tests. `TreeBuild` reads the variable once into a `SkipList` and hands it down the recursion by const reference. Parsing it again for every directory would be wasteful, and a global copy would add state shared between threads. When `TreeBuild` runs on the walker thread, `std::getenv` is called there. That is safe as long as no other thread modifies the environment at the same moment, which still has to be checked for the rest of the program.

Names and full paths need different comparisons, so I keep them in two vectors. A name such as `build` is compared with the single component and matches at any depth. An item such as `/work/data` is compared with the joined path, so it affects only that directory and not another `data` elsewhere. The path is already needed for the recursive call, so I build it once before the test and use it for both.

The input deserves a little tolerance. Final slashes are dropped from each item, because `JoinPath` never leaves one on a subdirectory's path and `/work/data/` would otherwise match nothing. Empty items, as in `a::b`, are ignored. An item of just `/` keeps its slash, but no subdirectory has that path, and the root itself is never tested, so the root is always walked. An item like `src/gen`, with a slash inside but none in front, is treated as a name and matches no directory, since a component cannot contain a slash.

The comparison of paths is purely textual. If the tree's root is reached through a symbolic link, a full path in the list has to be written with that same root to match. I accept this, because resolving links for every directory would add file system calls to the walk for a rare case, and a plain name still works there.

One consequence is visible to users: directories below a skipped one have no entry of their own. `TreeFind` is documented to return 0 when no entry has the wanted path, so the navigator will probably select the root if it starts inside such a directory. The same already applies to a directory inside `/proc`, and it happens only to users who ask for the skipping, so I leave it alone.

A test should set the variable, call `TreeBuild` on a small temporary tree and check that the skipped directory is present, its children are absent and the following sibling is recorded. It should do this once with a name that occurs at two depths and once with a full path ending in a slash, where a directory of the same name elsewhere is still entered. It must unset the variable afterwards so that the other tree tests run with an empty list, which makes `IsSkipped` false for every directory.

@@ -1,6 +1,9 @@
 // The directory tree and its walking thread.
 #include "screen/dir_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/dir_walk.h"
@@ -20,13 +23,48 @@
   return root == "/" && depth == 1 && (name == "proc" || name == "sys" || name == "dev");
 }
 
+// Directories the user wants shown but not entered.
+struct SkipList {
+  std::vector<std::string> names;  // each matches directories at any depth
+  std::vector<std::string> paths;  // each matches one directory; no final '/'
+};
+
+// Reads the skip list from the environment variable DIR_TREE_SKIP: items
+// separated by ':', each a full path when it starts with '/' and a single
+// directory name otherwise.  Empty items are ignored, so an unset or empty
+// variable gives an empty list.
+SkipList ReadSkipList() {
+  SkipList skip;
+  const char* value = std::getenv("DIR_TREE_SKIP");
+  if (value == nullptr) return skip;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ':')) {
+    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    if (item.empty()) continue;
+    std::vector<std::string>& list = item[0] == '/' ? skip.paths : skip.names;
+    list.push_back(item);
+  }
+  return skip;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// path is the full path of the directory, name its last component.
+bool IsSkipped(const SkipList& skip, const std::string& path, const std::string& name) {
+  return Contains(skip.names, name) || Contains(skip.paths, path);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Records the subdirectories of dir at the given depth and walks into each;
-// false once the walk must end (entries full or stop raised).
-bool TreeWalk(const std::string& root, const std::string& dir, int depth) {
+// false once the walk must end (entries full or stop raised).  Kernel file
+// systems and directories that skip matches are recorded but not walked into.
+bool TreeWalk(const std::string& root, const SkipList& skip, const std::string& dir, int depth) {
   DirTree& t = gDirTree;
   t.depth.store(depth - 1, std::memory_order_relaxed);
   std::vector<std::string> subdirs;
@@ -38,8 +76,9 @@
     t.entries[n].name = name;
     t.entries[n].depth = depth;
     t.count.store(n + 1, std::memory_order_release);
-    if (IsPseudoFileSystem(root, depth, name)) continue;
-    if (!TreeWalk(root, JoinPath(dir, name), depth + 1)) return false;
+    std::string path = JoinPath(dir, name);
+    if (IsPseudoFileSystem(root, depth, name) || IsSkipped(skip, path, name)) continue;
+    if (!TreeWalk(root, skip, path, depth + 1)) return false;
     t.depth.store(depth - 1, std::memory_order_relaxed);
   }
   return true;
@@ -60,7 +99,9 @@
 void TreeBuild(const std::string& root) {
   DirTree& t = gDirTree;
   TreeReset(root);
-  TreeWalk(root, root, 1);
+  // Read once per walk, so the whole tree follows the same list.
+  const SkipList skip = ReadSkipList();
+  TreeWalk(root, skip, root, 1);
   if (t.stop.load()) return;
   t.total = t.count.load() - 1;
   t.ready.store(true, std::memory_order_release);
